The slider does the same arithmetic several times over. The point-to-value and value-to-thumb calculations each work out the groove's margin and length for themselves, although the slider already reports where its groove starts and ends. Conversion to and from a fraction is written out separately for values, points, the thumb and the ticks, and limiting a number to a range is spelled out three times. A change to the geometry can therefore easily miss one place. Please state each of these rules once and build the mapping on them. Values, thumb and tick positions, redraws and messages must stay as they are.

The slider has one mapping, between a position on the groove and a value in the range, but the code spells it out piecemeal. `ValueAt` turns a point into a fraction and the fraction into a value. `ThumbCenter` turns the value into a fraction and then into a pixel, and `TickPosition` does nearly the same for a tick. Each of them writes its own form of two formulas: how far a position lies between two ends, and which position lies at a given fraction between them.

The geometry is repeated too. `ValueAt` and `ThumbCenter` both take `t` from `HalfThumb()` and compute `span` as the length along the slider, minus 1, minus twice `t`. `TickPosition` already asks `GrooveStart()` and `GrooveEnd()` instead. If someone changes the margin at one end of the groove, the ticks follow, but the press and the thumb do not until two more expressions are found and changed.

The third repetition is the limiting. `SetValue` has a nested conditional, `SetRange` has an if and else-if pair, and `ThumbCenter` has another nested conditional for the fraction. All three test the lower limit first with `<` and then the upper limit with `>`, so they are the same rule in three layouts.

I want three small functions in the anonymous namespace beside the rounding: `FractionBetween`, its inverse `PointBetween`, and `Clamped`. They need nothing from the class, so they can stay local to this file, and the class declaration is untouched. A private method for the span would need a new declaration in the header, and it would be pointless as well, because the span is just the distance between the two groove ends that the class already offers.

That equivalence carries the geometry part, so I check it with numbers. For a length of 121 and a thumb of 20, the present `t` is 10 and `span` is 121 - 1 - 20 = 100, so the groove covers 10 to 110. The comment in `TickPosition` gives the same two ends for the same slider. In general `GrooveStart()` has to equal `HalfThumb()`, and `GrooveEnd()` has to equal the length minus 1 minus `HalfThumb()`. Their difference is then exactly the old `span`, and this is worth confirming against their bodies before relying on it.

Take a press at 60 on that slider with the range 1..10. Today the fraction is (60 - 10) / 100 = 0.5 and the value is 1 + 9 * 0.5 = 5.5, which rounds to 6. With the new functions, `FractionBetween(10, 110, 60)` gives 0.5 and `PointBetween(1, 10, 0.5)` gives 5.5, so the answer is still 6. A tick for the value 10 has the fraction 1 and lands on `GrooveEnd() - 1`, which is 109 both before and after.

The results should match to the last bit, not just approximately. Every end is a 32-bit integer, and a double holds such an integer, and the difference of two of them, exactly. After that, each formula does the same single division or the same multiplication and addition as before. Taking the ends as double parameters also keeps the protection that `Fraction` has today, where both ends are widened before the subtraction because a very wide range would overflow 32 bits. The reason for the widening moves into the comment of `FractionBetween`, where it now covers points as well as values.

Degenerate stretches need care. `Fraction` answers 0.0 when the maximum is not above the minimum, and `ValueAt` uses 0.0 when `span` is not positive. These are the same condition about two ends, so `FractionBetween` can hold it once. A slider no longer than its thumb then still reports the minimum for every point, and an empty range still gives the fraction 0 to the thumb and the ticks.

`PointBetween` gets no such guard, and `ThumbCenter` has to keep its own. With a length of 15 and a thumb of 20 the groove would run from 10 to 4. At the maximum, an unguarded calculation would put the thumb at 4, while the present code returns `t`, which is 10. The tests already expect 10 for narrow sliders. I can't move the guard into `PointBetween`, because `TickPosition` has none today: on that same slider the maximum's tick is computed as 3, and a shared guard would silently move it to 10.

`Clamped` replaces the conditionals in `SetValue` and `ThumbCenter`. I prefer it to `std::clamp`, which requires that the upper limit is not below the lower one. `SetRange` stores whatever limits it is given, so a reversed pair can reach this code, and today the outcome is well defined: a value below the minimum becomes the minimum, and any other value above the maximum becomes the maximum. Testing in the same order with the same strict comparisons keeps that. It also makes no assumption about which version of the language the build uses.

I leave the limiting at the end of `ValueAt` alone, although it looks like a fourth copy. Its lower test is `value <= fMinimum`, not `<`, and on a reversed range that matters. With the limits 10 and 1 and the fraction 0, the computed value is 10, and the inclusive test stops at the minimum. `Clamped` would let 10 through the first test and then cut it to 1. A tidier line is not worth a changed result, even in such a corner.

`SetRange` can simply store the limits and then call `SetValue(fValue)`. That limits the current value and redraws once, which is what its own four lines and its `Redraw(true)` do now. If the value is 1 and the range becomes 3..10, it ends at 3 on either path. `SetValue` sends nothing, so the warning that the value can move without a message stays true. In `ThumbCenter` the clamp remains necessary because the fields are public: with `fValue` set directly to 20 in the range 1..10, the fraction is 19/9, it is cut to 1, and the thumb stays at 110.

The tests should pin down the points where the old formulas met their limits. These are the press at 60 giving 6, points before 10 and after 110 giving the minimum and the maximum, and the same presses on a vertical slider read from `y`. They should also cover a length below the thumb size, where the thumb stays at 10, an empty range, the maximum's tick at 109, and a range whose width exceeds 32 bits. I would add a reversed range for both `SetValue` and `ValueAt`, since that is where the two forms of limiting differ and where a later simplification could go wrong.

@@ -11,6 +11,36 @@
     // The cast cuts toward zero, so the half is added on the value's own side: 2.5 becomes 3 and
     // -2.5 becomes -3.
     return static_cast<int32_t>(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// Where the position lies on the way from start to end: 0 at start, 1 at end, and outside 0..1
+// beyond them. When end is not past start there is no way to measure, and the answer is 0.
+// The arguments are doubles, since the width of a very wide range would overflow 32 bits.
+double FractionBetween(double start, double end, double position)
+{
+    if (end <= start)
+        return 0.0;
+    return (position - start) / (end - start);
+}
+
+// The inverse of FractionBetween: the position at that fraction of the way from start to end.
+// Nothing is limited here: a fraction outside 0..1 gives a position beyond the ends, and an end
+// before start is followed backwards.
+double PointBetween(double start, double end, double fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// The value, or the limit it passes. The minimum is tested first, so the result is defined for
+// limits in the wrong order too.
+template <typename Number>
+Number Clamped(Number value, Number minimum, Number maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
 }
 
 } // namespace
@@ -31,7 +61,7 @@
 
 void QV_Slider::SetValue(int32_t value)
 {
-    fValue = value < fMinimum ? fMinimum : (value > fMaximum ? fMaximum : value);
+    fValue = Clamped(value, fMinimum, fMaximum);
     Redraw(true);
 }
 
@@ -41,32 +71,22 @@
     fMaximum = maximum;
     // A narrower range can move the value without a message; an owner that mirrors it has to read
     // fValue again.
-    if (fValue < fMinimum)
-        fValue = fMinimum;
-    else if (fValue > fMaximum)
-        fValue = fMaximum;
-    Redraw(true);
+    SetValue(fValue);
 }
 
 double QV_Slider::Fraction(int32_t value) const
 {
-    if (fMaximum <= fMinimum)
-        return 0.0;
-    // Both ends are widened to double before subtracting, since a very wide range would overflow
-    // 32 bits.
-    return (static_cast<double>(value) - fMinimum) / (static_cast<double>(fMaximum) - fMinimum);
+    return FractionBetween(fMinimum, fMaximum, value);
 }
 
 int32_t QV_Slider::ValueAt(int32_t x, int32_t y) const
 {
-    // With a length of 121, a thumb of 20 and the range 1..10, t is 10 and span is 100. A press at
-    // 60 gives the fraction 0.5, the value 5.5 and so 6.
-    const int32_t t = HalfThumb();
-    const int32_t along = fVertical ? y : x;
-    const int32_t span = (fVertical ? Height() : Width()) - 1 - 2 * t;
-    // A slider no longer than its thumb has no room to move: every point is the minimum.
-    const double fraction = span > 0 ? static_cast<double>(along - t) / span : 0.0;
-    const double value = fMinimum + (static_cast<double>(fMaximum) - fMinimum) * fraction;
+    // With a length of 121, a thumb of 20 and the range 1..10, the groove runs from 10 to 110. A
+    // press at 60 gives the fraction 0.5, the value 5.5 and so 6.
+    // A slider no longer than its thumb has no room to move: the fraction is 0 and every point is
+    // the minimum.
+    const double fraction = FractionBetween(GrooveStart(), GrooveEnd(), fVertical ? y : x);
+    const double value = PointBetween(fMinimum, fMaximum, fraction);
     // Points in the margins or beyond the slider give fractions outside 0..1; they end here,
     // before the rounding.
     if (value <= fMinimum)
@@ -78,15 +98,16 @@
 
 int32_t QV_Slider::ThumbCenter() const
 {
-    const int32_t t = HalfThumb();
-    const int32_t span = (fVertical ? Height() : Width()) - 1 - 2 * t;
-    if (span <= 0)
-        return t;
-    double fraction = Fraction(fValue);
+    const int32_t start = GrooveStart();
+    const int32_t end = GrooveEnd();
+    // On a slider shorter than its thumb the end lies before the start; the thumb must not follow
+    // it backwards.
+    if (end <= start)
+        return start;
     // The value and range fields are public, so a value set directly may lie outside the range;
     // the thumb still stays on the groove.
-    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    return RoundHalfAway(t + fraction * span);
+    const double fraction = Clamped(Fraction(fValue), 0.0, 1.0);
+    return RoundHalfAway(PointBetween(start, end, fraction));
 }
 
 int32_t QV_Slider::GrooveStart() const
@@ -101,10 +122,9 @@
 
 int32_t QV_Slider::TickPosition(int32_t value) const
 {
-    const int32_t start = GrooveStart();
     // The last tick lies one pixel before GrooveEnd: with length 121 and thumb 20 the groove runs
     // from 10 to 110, and the maximum's tick is at 109.
-    return RoundHalfAway(start + Fraction(value) * (GrooveEnd() - 1 - start));
+    return RoundHalfAway(PointBetween(GrooveStart(), GrooveEnd() - 1, Fraction(value)));
 }
 
 void QV_Slider::Follow(int32_t x, int32_t y)
